When a picture is saved through the save dialog, the suggested name is the caller's text exactly as given. An untitled picture therefore offers an empty name, even though its source path or view could supply one. A title such as "1/2 Dollar" offers text that is not a valid file name.

Suggest a usable name instead:
- Characters a file name may not contain become "-".
- Blanks, tabs and dots at both ends are dropped.
- If nothing remains, use the source file's name up to its first dot, then the view.

Titles that are already valid must be suggested unchanged, so users need not retype them.

SaveAs passes proposedName straight to ChooseSaveFile, next to the title, the filter and the default extension. The image preview calls SaveAs with the picture's own title, so the suggestion is only as good as that title. If the title is empty, the dialog gets an empty name. If the title contains a slash, the dialog gets text that a file dialog probably reads as a folder and a name. Fractions are ordinary in titles of coins and stamps, so this case is not exotic.

The picture already holds what a better suggestion needs. m_url is the path of the source file, both for a link and for a picture loaded from disk, and m_view is a short text such as "Face". I try three sources in order: the caller's text, the name in the URL, and the view. The caller's text comes first because it is the most deliberate choice. The view comes last because many pictures share the same one. If all three are empty, the dialog still gets an empty name, as it does today.

For the rules of a valid name I follow IsValidFileName in base/FileUtil.h, which documents them. It refuses / : * ? " < > | and tab anywhere in the name, and a blank, tab or dot at either end. I can't simply call it, because it only answers yes or no, and a refusal would leave the user with no suggestion. So I repair the text: each refused character becomes "-", and the ends are trimmed. A hyphen keeps a fraction readable. The repair has to run on each source before I test it for emptiness, because a title of only dots or blanks trims to nothing and should then give way to the URL.

The work belongs in SaveAs and not in the preview, because SaveAs has the URL and the view at hand and any other caller benefits too. The dialog implementation behind IPictureUi would be a poor place, since its save dialog receives only the title, the filter, the default extension and the proposed text, and not the picture's URL or view. Small helpers in the anonymous namespace are enough, so no declaration changes.

Taking the name from the URL needs some care with separators. FileNameOf looks only for "/", so a link made on a system with drive letters comes back whole. I give it an optional set of separators that defaults to "/", so calls with one argument keep their result. Only when IsDrivePath accepts the URL do I add the backslash, because in any other path a backslash can be part of a file name. I cut at the first dot, which is the rule the header gives for the title LoadFromFile makes. It also leaves no dot in the suggestion that a dialog could mistake for an extension.

Two examples show the difference. With the title "1/2 Dollar", the dialog receives "1/2 Dollar" today and will receive "1-2 Dollar". With an empty title and the URL "E:\scans\dollar_f.jpg", it receives an empty name today and will receive "dollar_f". A title such as "Dollar" contains nothing to replace or trim, so it passes through as it is.

Some results are less obvious. "Dollar U.S." becomes "Dollar U.S", because a trailing dot is not allowed, while the inner dot stays. A title of "?" becomes "-", which is a poor name but a valid one, and I don't think it deserves a special case. A URL whose file name starts with a dot yields nothing before that dot, so the view is used. The stored title, URL and view do not change, because the helpers work on copies and SaveAs is const.

A test should install a picture UI that records the proposed name and returns false, then check the two examples, a valid title, a title of only dots with a URL, and a picture with only a view. The picture needs a format that has a filter, since SaveAs returns before the dialog otherwise. It is also worth checking a path without a drive letter whose file name contains a backslash, so that the separator rule stays limited to drive paths.

@@ -39,10 +39,14 @@
 constexpr unsigned kIdsViewBack = 14408;
 constexpr unsigned kIdsSaveImageAs = 32821;
 
-// The file name part of a path.
-wxString FileNameOf(const wxString& path)
-{
-    const size_t slash = path.find_last_of(wxS('/'));
+// What IsValidFileName refuses anywhere in a name, and what it refuses at either end of one.
+constexpr wxStringCharType kNotInFileName[] = wxS("/:*?\"<>|\t");
+constexpr wxStringCharType kNotAtNameEnds[] = wxS(" \t.");
+
+// The file name part of a path: what follows the last of the separators.
+wxString FileNameOf(const wxString& path, const wxString& separators = wxS("/"))
+{
+    const size_t slash = path.find_last_of(separators);
     return slash == wxString::npos ? path : path.Mid(slash + 1);
 }
 
@@ -51,6 +55,36 @@
     // The length test comes first so that the index accesses stay in range. "C:\a" and "C:/a"
     // pass; "C:a", which is relative to the drive's current folder, does not.
     return path.length() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The text made fit to be a file name: "1/2 Dollar" gives "1-2 Dollar". Empty when nothing but
+// blanks, tabs and dots is in it.
+wxString FitFileName(const wxString& text)
+{
+    const wxString ends(kNotAtNameEnds);
+    const size_t first = text.find_first_not_of(ends);
+    if (first == wxString::npos)
+        return wxString();
+    wxString name = text.Mid(first, text.find_last_not_of(ends) - first + 1);
+    const wxString refused(kNotInFileName);
+    for (size_t at = name.find_first_of(refused); at != wxString::npos; at = name.find_first_of(refused, at))
+        name[at] = wxS('-');
+    return name;
+}
+
+// The name a save dialog starts with: the proposed one, else that of the file the picture came
+// from, else its view; the first that leaves a usable name is taken.
+wxString SaveNameFor(const wxString& proposed, const wxString& url, const wxString& view)
+{
+    // A backslash separates folders only in a drive path; elsewhere it can be part of a name.
+    const wxString file = FileNameOf(url, IsDrivePath(url) ? wxString(wxS("/\\")) : wxString(wxS("/")));
+    // Cut at the first dot, as for a title, so that no old extension is left in the name.
+    for (const wxString& text : {proposed, file.BeforeFirst(wxS('.')), view}) {
+        const wxString name = FitFileName(text);
+        if (!name.empty())
+            return name;
+    }
+    return wxString();
 }
 
 wxString Html(const wxString& text) { return MakeSafeXmlString(text); }
@@ -264,7 +298,8 @@
     wxString path;
     // A cancel returns the same empty message as a successful save: the caller has nothing to tell
     // in either case.
-    if (!PictureUi().ChooseSaveFile(SaveImageTitle(), filter, GetImageFormatExtension(m_type), proposedName, path))
+    if (!PictureUi().ChooseSaveFile(SaveImageTitle(), filter, GetImageFormatExtension(m_type),
+                                    SaveNameFor(proposedName, m_url, m_view), path))
         return CUserMessage();
     if (path.empty() || !SaveToFile(path))
         return SaveFailure(path);
